The tests for the block functions of `lfooutputs` leave gaps where a wrong result would go unnoticed. Both channels of the stereo gains start from identical contents, so mixing up the channels passes. The gains are never called without a second channel, although mono rendering does that. Nothing compares the frames behind the end of a block, and no block is rendered in consecutive shorter calls, as happens when a render call is cut at control updates. The tests should catch errors in these four situations bit for bit, and keep the checks that exist today.

The existing test compares each block function with the single-frame forms `write` and `direct`, and that comparison is sound for what it feeds in. The weakness lies in the inputs. They are chosen so that several kinds of mistake in a block function give the same bits as a correct one.

The clearest case is the stereo gain. The vectors `expected`, `actual`, `second` and `secondExpected` are all copies of `b.out`, so both channels hold the same old value in every frame. The gain multiplies that old value in place. A function that reads the first channel's old value for both outputs therefore produces exactly the right second channel.

A number shows it. With the shape `{1.5f, 1.5f, -2.0f}` and a fade level of 0, the gain `(1 - (w h + habs) f) - o` is 3 for any finite `w`. If both channels hold 2.0, the correct result is 6.0 in both, and a function that writes 3 times the first channel into the second also gives 6.0. If the second channel starts at 1.0 instead, the correct value there is 3.0 while the faulty function still gives 6.0, and the bit comparison fails as it should.

So `Block` gets its own old contents for the second channel. I draw them from the same distribution `old`, but after the existing values have been drawn. Drawing them inside the frame loop would shift the random sequence and change the smoothed values, fades and first-channel contents that each seed gives today. With the draw at the end those inputs stay as they are, which keeps the present checks on the same data.

The second gap is the mono gain. The render loop calls `lfooutputs::gains` with a null second output when it renders mono, and a function with vector code may well take a separate path for that. The test only passes two real buffers. I compare the null form with `write<RenderOp::AmpMono>` and `direct<RenderOp::AmpMono>`, in the same style as the other output kinds. It belongs right after the comment about restoring the old contents, because it is now the first comparison that depends on that reset.

The third gap is the end of the block. The output vectors have no frames behind the block, so a function that stores a full vector where only a few frames remain writes outside the vector, and the comparison has nothing to look at there. I extend both old contents by `kSpareFrames`, which is 16. `expectSameOutputs` already walks over the whole length of its vectors, so the spare frames are compared without any further code.

For a block of 5 frames the output buffers then hold 21 values. The expected loop only touches frames 0 to 4, so frames 5 to 20 keep their old contents. If a block function scales eight frames instead of five with a gain other than 1, frames 5, 6 and 7 differ and the message names frame 5. Sixteen floats are also the width of the widest vector level that the program knows, so one surplus store of that width directly behind the block stays inside the buffer.

The fourth gap concerns where a call starts. The render loop cuts its frames at control updates and passes pointers into the middle of its buffers, with a count that runs to the next cut. A block function must therefore work from any start, and must not let frames of one call influence the next. Today each call in the test begins at the start of its vectors, so an assumption about alignment or a disturbed neighbouring frame could go unnoticed.

I cover this with a separate test and a helper, `expectSameInRuns`. It renders the block once with a single call and once in consecutive calls of at most `run` frames, and compares both channels. I could fold this into the existing test as one more loop around the single-frame comparison, but the single call is already tied to the single-frame forms there. Comparing the runs with the single call is enough, and a failure then says directly that the cutting is at fault.

The run lengths are 1, 7 and 33. With 33, a block of 65 frames is rendered as 33 frames from frame 0 and 32 from frame 33, and a block of 130 frames as three calls of 33 and a last one of 31. These are long enough to reach vector code and start on odd positions too. Runs of 7 and of 1 exercise the short ends. For the block of 5 frames, runs of 7 and 33 come down to one full call, which is harmless repetition.

The helper takes the block call as a callable, since the four functions have different parameter lists: `gains` has no `set`, and `pitchRatios` also needs the factor and the coefficients. The callable receives only what changes between calls, namely the input pointers, the count and the output pointers. The gains run outside the loop over `set`, because that switch means nothing to them. In the kinds with one output the second buffer is simply not used, and its comparison passes trivially.

The NaN at index 10 needs some thought, because in runs it can land in a different part of a block function than in the single call. Each combining formula has only that one NaN among its operands, so its bits should be carried through in the same way in either place, and the pitch ratio of a NaN is defined as 1. I therefore expect bit equality there as well and keep `sameBits` as the only criterion, without a tolerance or an exception for that frame.

Two comments need attention along with the code. The description at the top speaks of a single block call only, so it should mention the runs and the frames behind the block. The comment on `Block` says that the old contents matter when `set` is false, which is incomplete, since the gains always combine with them. `std::min` in the helper also calls for the `<algorithm>` header.

What the tests have to pin down is then clear: separate channels, the null second channel, untouched frames behind the end, and the same bits however a block is divided. All of it follows from the declared meaning of the block functions and from how the render loop uses them, so the present implementation should satisfy every check without any change to it.

@@ -1,10 +1,11 @@
 /*
  * Holds the block functions of lfooutputs to the bits that LfoRender gives one frame at a time for
  * MultiLfo. For each length, shape and write mode, the expected buffer is filled by a loop over
- * direct and write, the actual one by a single block call. Both start from the same old contents,
- * so a function that combines with its output is tested as strictly as one that overwrites it. No
- * tolerance is allowed anywhere, and the comparison works on bit patterns because one of the
- * inputs is a NaN.
+ * direct and write, the actual one by a single block call. A second test compares that single call
+ * with calls on consecutive runs of the same block. Both buffers start from the same old contents,
+ * so a function that combines with its output is tested as strictly as one that overwrites it, and
+ * both go on behind the block, so a frame changed past its end shows as well. No tolerance is
+ * allowed anywhere, and the comparison works on bit patterns because one of the inputs is a NaN.
  */
 #include "Engine/Modulation/Lfos/LfoOutputs.h"
 #include "Engine/Modulation/Lfos/LfoRender.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,11 +23,15 @@
 
 namespace {
 
-// Inputs of one run, with out as the contents that both output buffers hold before rendering; they
-// matter when set is false.
+// Frames that the output buffers hold behind the block; no block function may change them.
+constexpr int kSpareFrames = 16;
+
+// Inputs of one block, with out and second as the contents that the output buffers of the first and
+// the second channel hold before rendering, spare frames included. They matter for the gains, and
+// for the other outputs when set is false. The channels differ, so that mixing them up shows.
 struct Block {
     std::vector<double> w;
-    std::vector<float> f, out;
+    std::vector<float> f, out, second;
 };
 
 // Smoothed values and fade levels over the whole range that the render meets,
@@ -50,6 +56,11 @@
     // from length 64 up.
     if (n > 10)
         b.w[10] = std::numeric_limits<double>::quiet_NaN();
+    // Drawn last, so that the values above depend on the seed and the length alone.
+    for (int i = 0; i < kSpareFrames; ++i)
+        b.out.push_back(old(random));
+    for (int i = 0; i < n + kSpareFrames; ++i)
+        b.second.push_back(old(random));
     return b;
 }
 
@@ -72,6 +83,22 @@
 // the fourth goes beyond a magnitude of 1.
 const lfooutputs::Shape kShapes[] = {{0.25f, 0.25f, 0.0f}, {-0.3f, 0.3f, 0.4f}, {0.0f, 0.0f, 0.0f}, {1.5f, 1.5f, -2.0f}};
 
+// Renders b with one call and again with calls on consecutive runs of at most run frames, and
+// expects the same bits in both channels. call(w, f, count, out0, out1) is the block function with
+// its other arguments filled in; one with a single output leaves out1 alone.
+template <class Call>
+void expectSameInRuns(const Block& b, int run, const char* what, Call call)
+{
+    const int n = static_cast<int>(b.w.size());
+    std::vector<float> whole = b.out, wholeSecond = b.second, runs = b.out, runsSecond = b.second;
+    call(b.w.data(), b.f.data(), n, whole.data(), wholeSecond.data());
+    for (int start = 0; start < n; start += run)
+        call(b.w.data() + start, b.f.data() + start, std::min(run, n - start), runs.data() + start,
+             runsSecond.data() + start);
+    expectSameOutputs(whole, runs, what);
+    expectSameOutputs(wholeSecond, runsSecond, what);
+}
+
 } // namespace
 
 // The block forms give, frame by frame, what the render loop's single-frame
@@ -91,7 +118,7 @@
             sh.habs = s.habs;
             sh.o = s.o;
             for (bool set : {true, false}) {
-                std::vector<float> expected = b.out, actual = b.out, second = b.out, secondExpected = b.out;
+                std::vector<float> expected = b.out, actual = b.out, second = b.second, secondExpected = b.second;
                 for (int i = 0; i < n; ++i)
                     Render::write<RenderOp::AmpStereo>(expected.data(), secondExpected.data(), i, i, set,
                                                         Render::direct<RenderOp::AmpStereo>(lfo, sh, b.w[i], b.f[i]));
@@ -103,6 +130,13 @@
 
                 // The buffers go back to the old contents, as the previous output kind has
                 // overwritten them and a combining write depends on what it finds.
+                expected = actual = b.out;
+                for (int i = 0; i < n; ++i)
+                    Render::write<RenderOp::AmpMono>(expected.data(), nullptr, i, i, set,
+                                                      Render::direct<RenderOp::AmpMono>(lfo, sh, b.w[i], b.f[i]));
+                lfooutputs::gains(b.w.data(), b.f.data(), n, s, actual.data(), nullptr);
+                expectSameOutputs(expected, actual, "mono gains");
+
                 expected = actual = b.out;
                 for (int i = 0; i < n; ++i)
                     Render::write<RenderOp::Unipolar>(expected.data(), nullptr, i, i, set,
@@ -128,3 +162,37 @@
         }
     }
 }
+
+// The render loop cuts its frames at the control updates and hands each piece to the block forms
+// from wherever it starts, so the outputs must not depend on how a block is divided.
+TEST(LfoOutputsTest, RunsOfABlockGiveTheWholeBlock)
+{
+    for (int n : {5, 65, 130}) {
+        SCOPED_TRACE(n);
+        const Block b = makeBlock(n, 3 + n);
+        for (int run : {1, 7, 33}) {
+            SCOPED_TRACE(run);
+            for (const lfooutputs::Shape& s : kShapes) {
+                expectSameInRuns(b, run, "gains in runs",
+                                 [&](const double* w, const float* f, int count, float* out0, float* out1) {
+                                     lfooutputs::gains(w, f, count, s, out0, out1);
+                                 });
+                for (bool set : {true, false}) {
+                    expectSameInRuns(b, run, "unipolar in runs",
+                                     [&](const double* w, const float* f, int count, float* out, float*) {
+                                         lfooutputs::unipolar(w, f, count, s, set, out);
+                                     });
+                    expectSameInRuns(b, run, "bipolar in runs",
+                                     [&](const double* w, const float* f, int count, float* out, float*) {
+                                         lfooutputs::bipolar(w, f, count, s, set, out);
+                                     });
+                    expectSameInRuns(b, run, "pitch ratios in runs",
+                                     [&](const double* w, const float* f, int count, float* out, float*) {
+                                         lfooutputs::pitchRatios(w, f, count, s, modmath::kTwoLn2, set,
+                                                                 modmath::kExpCoefficients, out);
+                                     });
+                }
+            }
+        }
+    }
+}
